Excel date cells can hold ISO 8601 text, but the timestamp parser reads just the calendar form, such as "2020-01-02". ISO 8601 also defines ordinal dates ("2020-002") and week dates ("2020-W01-4"), and these are refused today, so in a timestamp column such a cell silently turns into null. Please accept both forms in their hyphenated spelling, alone or followed by the same time and zone as a calendar date. Days and weeks that the year does not have must still be refused, and calendar dates must give the results they give now.

parse_iso_timestamp knows one date layout. It wants four year digits, at least ten characters, a hyphen at s[4] and another at s[7], with two digits of month and two of day around the second hyphen. After that the positions are fixed numbers: a text of exactly ten characters is a date alone, s[10] has to be the separator, and the time starts at position 11.

An ordinal date and a week date both break that layout. In "2020-002" the text has 8 characters, so the size check refuses it. In "2020-W01-4" the length is right, but s[7] holds '1' instead of a hyphen. Both return std::nullopt, and slot_of documents that whatever does not fit the column becomes null. The user therefore loses a valid date with no message, which is worse than a visible failure.

The fixed positions are the real obstacle, because an ordinal date is two characters shorter than the others. Adding more conditions to the existing check would need a second copy of everything after it. I prefer a helper, parse_date, that recognises the form, produces days since 1970-01-01 and moves at past the date. This is the same contract that parse_time already has with its at parameter, so parse_iso_timestamp becomes date, separator, time and zone in sequence.

The three forms can be told apart without guessing. A 'W' at s[5] means a week date, and I accept a lower-case 'w' too, since the separator check already takes both 'T' and 't'. Three digits from position 5 mean an ordinal date, because a calendar date has a hyphen at s[7], the third of those positions. Anything else is tried as a calendar date with the same month and day checks as before.

For an ordinal date the day count is days_from_civil(year, 1, 1) plus the ordinal minus one. The upper bound is 366 in a leap year and 365 otherwise. The leap rule sits inside days_in_month as a local variable, so I move it into a small leap_year function that both places call, rather than writing the rule twice. The comment in days_in_month about who checks the month then has to name parse_date.

Week dates need the Monday on which week 1 starts. ISO 8601 defines week 1 as the week containing 4 January, so week_one_monday takes the day number of 4 January and goes back to that week's Monday. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 counts weekdays from Monday as 0. Years before 1970 have negative day numbers, and the C++ remainder is then negative or zero, so the expression adds 7 and takes the remainder again.

Take "2020-W01-4". At present it gives std::nullopt. With the change, 4 January 2020 is day 18265, a Saturday, so its weekday is 5 and week 1 starts on day 18260, which is 2019-12-30. The fourth day of that week is day 18263, or 2020-01-02, and the result is 1577923200000000 microseconds. "2020-002" also gives std::nullopt today. It becomes day 18262 plus 1, the same 18263 and the same timestamp, and "2020-01-02" keeps giving that value.

The number of weeks is the easiest thing to get wrong, since a year has 52 or 53 of them. I do not want a separate rule for that. It is enough to require that the computed day falls before week 1 of the next year. For 2020 the next week 1 starts on day 18631, which is 371 days or 53 weeks after day 18260, so "2020-W53-1" is accepted. For 2021 the distance is 364 days, so "2021-W53-1" lands exactly on the Monday of 2022's first week and is refused.

A week year is not always the calendar year. "2019-W01-1" is 2018-12-31, and that is correct rather than an error to guard against. At the far end, "9999-W52-7" falls on 2 January of the year 10000. Its microsecond count is still far inside the int64 range, so I leave it alone. A western zone on the last evening of 9999 can already move a calendar date past that year in UTC.

I keep the accepted spellings narrow. "2020-W01" without a weekday names seven days, so it has no single midnight and stays refused. The unhyphenated spellings, such as "2020002", also stay refused, because the present parser insists on the hyphen for calendar dates and the new forms should be equally strict. An extra digit, as in "2020-0021", is read as an ordinal date followed by '1', which is not a separator, so it fails at the next check.

The bounds checks need care because the minimum length drops from ten to eight. With at least 8 characters, s[4] through s[7] are readable. The week branch checks for ten characters before it reads s[8], and the calendar branch relies on digits, which tests the bounds itself before it reads the day. In parse_iso_timestamp, s[at] is read only after at has been compared with the size. A text that ends right after the separator still fails, because parse_time asks digits for an hour that is not there.

Tests should pin the two equal examples above, each also with a time and a zone: "2020-W01-4T03:04:05+01:00" and "2020-002T03:04:05+01:00" must both match the calendar spelling. Ordinal 366 should pass for 2020 and fail for 2021, and 000 should fail. For weeks I would cover W00, weekdays 0 and 8, the 53rd week of 2020 and of 2021, and a year before 1970 to exercise the negative remainder. A handful of calendar dates, valid and invalid, belongs beside them to show that their results have not moved.

@@ -3,9 +3,9 @@
  * type from its cells, field_names builds the column names, and slot_of converts each cell to its
  * column's type, with render_into supplying the text form. Dates arrive in two forms: as Excel
  * serial numbers, which naive_of maps onto days since 1970 using the 1900 or 1904 serial base, or
- * as ISO 8601 text, which parse_iso_timestamp reads. Both end as microseconds since 1970. The
- * calendar helpers count days since 1970-01-01 in the proleptic Gregorian calendar and need no
- * table beyond month lengths.
+ * as ISO 8601 text, which parse_iso_timestamp reads with a calendar, ordinal or week date. Both
+ * end as microseconds since 1970. The calendar helpers count days since 1970-01-01 in the
+ * proleptic Gregorian calendar and need no table beyond month lengths.
  */
 #include "ruzezivadev2/format/excel/cells.h"
 
@@ -45,6 +45,17 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday that starts ISO week 1 of year y, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it may start in the last days of the year before. Trace for 2020: 4 January
+// is day 18265, a Saturday, so weekday is 5 and week 1 starts on day 18260, which is 2019-12-30.
+std::int64_t week_one_monday(std::int64_t y) {
+  std::int64_t fourth = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 counts weekdays from Monday as 0. The second remainder brings
+  // the negative values of days before 1970 into 0 to 6.
+  std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
 // Inverse of days_from_civil. Trace for z = 0: z becomes 719468, era 4, doe 135080, yoe 369, doy
 // 306 and mp 10, giving day 1 of month 1 in year 369 + 1600 + 1 = 1970.
 Civil civil_from_days(std::int64_t z) {
@@ -60,11 +71,12 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // m must lie in 1 to 12; parse_iso_timestamp checks the month before calling.
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  // m must lie in 1 to 12; parse_date checks the month before calling.
+  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 of serial 0.
@@ -84,6 +96,43 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
+  return true;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at the start of the text, to days since 1970-01-01. On
+// success `at` is the position after the date.
+bool parse_date(std::string_view s, std::size_t& at, std::int64_t& days) {
+  unsigned year;
+  // The shortest form has 8 characters, so s[4] to s[7] are readable after this check.
+  if (!digits(s, 0, 4, year) || s.size() < 8 || s[4] != '-') return false;
+
+  if (s[5] == 'W' || s[5] == 'w') {
+    unsigned week, weekday;
+    // A week alone names seven days, so the weekday, from 1 for Monday to 7 for Sunday, is required.
+    if (!digits(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !digits(s, 9, 1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    days = week_one_monday(year) + static_cast<std::int64_t>(week - 1) * 7 + (weekday - 1);
+    // A year has 52 or 53 weeks: 2020-W53-1 passes and 2021-W53-1 fails.
+    if (days >= week_one_monday(static_cast<std::int64_t>(year) + 1)) return false;
+    at = 10;
+    return true;
+  }
+
+  unsigned ordinal;
+  // A calendar date has a hyphen at s[7], so three digits here can only be the day of the year.
+  if (digits(s, 5, 3, ordinal)) {
+    if (ordinal < 1 || ordinal > (leap_year(year) ? 366u : 365u)) return false;
+    days = days_from_civil(year, 1, 1) + (ordinal - 1);
+    at = 8;
+    return true;
+  }
+
+  unsigned month, day;
+  if (!digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) return false;
+  // Day ranges follow leap years: 2020-02-29 passes and 2021-02-29 fails.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  days = days_from_civil(year, month, day);
+  at = 10;
   return true;
 }
 
@@ -285,18 +334,14 @@
 }
 
 std::optional<std::int64_t> parse_iso_timestamp(std::string_view s) {
-  unsigned year, month, day;
-  // digits confirms the first four characters exist, and the size check then keeps s[4], s[7] and
-  // the month and day positions in range before they are read.
-  if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 5, 2, month) ||
-      !digits(s, 8, 2, day))
-    return std::nullopt;
-  // Day ranges follow leap years: 2020-02-29 passes and 2021-02-29 fails.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  std::int64_t micros = days_from_civil(year, month, day) * kMicrosPerDay;
-  if (s.size() == 10) return micros;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  std::size_t at = 11;
+  // The date's length depends on its form, so parse_date says where it ends.
+  std::size_t at = 0;
+  std::int64_t days = 0;
+  if (!parse_date(s, at, days)) return std::nullopt;
+  std::int64_t micros = days * kMicrosPerDay;
+  if (at == s.size()) return micros;
+  if (s[at] != 'T' && s[at] != 't' && s[at] != ' ') return std::nullopt;
+  ++at;
   std::int64_t time = 0, offset = 0;
   if (!parse_time(s, at, time)) return std::nullopt;
   // A time without a zone is taken as UTC; after a zone, any characters left fail the next check.
